A note line can point at a note record that other people, families or events point at too. The note panel lets the user edit that text as if it belonged to the selected line alone, so a correction for one person silently changes the note of others. While such a shared note is selected, the panel should say that it is shared and name the other records using it: up to three by name, then a count of the rest. The line should stay current when the record is shown again, and the "-" button's tooltip should say that the other uses remain.

The panel edits two kinds of note through one text view. A plain NOTE line holds its own text, while a pointer line leads to a note record, and then currentNote_ is that record and currentIsRecord_ is true. In both cases the view becomes writable and looks the same. For the pointer, whatever the user types goes into the record, so it appears under every other line that points at that record.

Nothing in the panel tells the user so. After setting the text, showNote sets whether the view is read-only, fills in the placeholder and the source line, and that is all. The tooltip of buttonMinus is a fixed "Delete the selected note", which for a pointer suggests that the note itself goes, although only the highlighted line is taken out. The information exists in the store, but it never reaches the screen.

I want one line of text between the splitter and the source row that appears only when the selected note has other users. It names them, because "shared" alone does not let the user judge whether a change is right for everybody. A person is named by fullName, and any other record by its label. That is already how the header of this panel names the shown record, so I move the rule into recordName and let rebuild use it too. The header text comes out the same.

To find the users I go through all records of the store and look for a line that points at currentNote_. The test has three parts: the line is a note line, edit::isNotePointer accepts it, and edit::noteRecordOf gives the same record object. I could compare the line's value with the record's label instead, which is cheaper. However, that would put a second idea of what a pointer is into this file, and the 5.5 and 7.0 rules differ there. A NOTE whose value merely looks like a label must not count in a 7.0 document.

The highlighted line must not count as another user, so usesNote skips it by address. The shown record is still searched, because an event of the same person may point at the same note. In that case the entry reads "this record (another line)" and goes first, since repeating the person's own name would be confusing. A second pointer inside another record adds nothing, as each record is reported once.

The walk inside a record uses a vector as a stack instead of recursion. GCField promises that writing, comparing and destroying never recurse as deep as the tree, and a search over the whole store should not be the place where a strangely nested file overflows the call stack. The search of a record stops at the first match, so the stack is only emptied for records that do not use the note.

The cost is a pass over the whole store, and it is paid only when a note record is shown. For a plain note, or with nothing selected, sharingText gets a null note and returns at once. Lines with other tags fail at isNote, so the label lookup runs only for note lines that are pointers. Keeping an index of users between selections would be faster, but it would have to follow each edit and undo, which is far more machinery than one line of text deserves.

A popular note, such as a remark about a parish register, can have hundreds of users. The text therefore names three and counts the rest. When all users fit, the last two are joined by "and"; otherwise the count takes that place. A person whose name is empty is listed by label, so that the list has no blank entry. The label uses Qt::PlainText, because QLabel would otherwise guess at rich text when a name contains angle brackets, and it wraps, because three full names can be wider than the panel.

Take a 5.5 document in which the selected line is NOTE @N1@, and where Mary Jones and the family @F1@ point at @N1@ as well. Today the text of the note appears, the source line is filled in, and nothing mentions Mary Jones or the family. With the change the panel also reads "Shared note, also used by: Mary Jones and @F1@". With five other users, the first three are named and the line ends in "and 2 more". If @N1@ has no other user, the line is hidden and the tooltip stays as it is now.

Refreshing needs care. syncSelection deliberately does nothing when the same line is still highlighted, so that the text view is not refilled. But the users can change while the selection does not: another panel may delete a pointer, or an undo may bring one back, and the hub then probably gives this panel the same record again. If only showNote wrote the line, it would go on naming a record that no longer uses the note. So syncSelection now refreshes the sharing line in exactly that case and still leaves the text view alone.

The controller class is declared in a header that stays as it is, so the new QLabel has no member. It gets an object name, and showSharing finds it with findChild on the panel. The widget is added directly to the panel's layout, which makes it a child of the panel immediately, so it is there by the time the first selection state is set. The helpers are free functions that receive the store, the record, the highlighted line and the note from the two callers.

The tooltip of buttonMinus moves into showSharing, because it depends on the same answer. Without other users it is the present text. With them it reads "Remove the note here; its other uses keep it", which agrees with deleteNote being documented to remove the note only from the line it sits under. I drop the fixed tooltip from the button setup, since showNote sets it before the panel is first used.

Two conditions could go wrong. The store is null once the document has closed, and syncSelection can run then, so sharingText returns an empty text for a null store as it does for a null note. The other is order: showNote relies on currentItem_ already being the highlighted line. The header describes that field as the line highlighted when currentNote_ was chosen, so it is probably set first, but I will check selectionDidChange for it.

A test should build a store with one note record and several pointers and read the label by its object name. It should pin that a plain NOTE line and a pointer with a single user leave the label hidden, that two other users are joined by "and", and that five give three names and "and 2 more". It should also cover an event of the same person using the note. Finally, it should delete another record's pointer and call setField with the same record, expecting the name to disappear while the selected row stays.

@@ -23,6 +23,81 @@
 // the same test, or the outline would ask for indexes that have no line.
 bool isNote(const GCField& line) {
     return edit::isNoteLine(line);
+}
+
+// The object name of the line that tells who else uses a shared note.
+constexpr char kSharingLabel[] = "sharing_text";
+
+// So many users of a shared note are named; the rest are counted.
+constexpr size_t kNamedUsers = 3;
+
+// What the panel calls a record: a person by name, any other record by its label.
+std::string recordName(const FieldPtr& record) {
+    if (auto indi = std::dynamic_pointer_cast<INDI>(record)) return indi->fullName();
+    return record ? record->fieldValue() : "";
+}
+
+// Whether a line under the record, other than `shown`, points at the note record. The lines wait
+// on a stack of their own, so a deeply nested record is no danger.
+bool usesNote(const GCFile& store, const GCField& record, const FieldPtr& shown,
+              const FieldPtr& note) {
+    std::vector<const GCField*> open{&record};
+    while (!open.empty()) {
+        const GCField* line = open.back();
+        open.pop_back();
+        for (const FieldPtr& sub : line->subfields()) {
+            if (sub != shown && isNote(*sub) && edit::isNotePointer(store, *sub) &&
+                edit::noteRecordOf(store, *sub) == note)
+                return true;
+            open.push_back(sub.get());
+        }
+    }
+    return false;
+}
+
+// The records that use the note besides the highlighted line, each once, in the store's order;
+// the shown record comes first when another of its lines uses the note too.
+std::vector<std::string> otherUsers(const GCFile& store, const FieldPtr& record,
+                                    const FieldPtr& shown, const FieldPtr& note) {
+    std::vector<std::string> users;
+    const int count = store.numRecords();
+    for (int i = 0; i < count; ++i) {
+        const FieldPtr user = store.recordAtIndex(i);
+        if (!usesNote(store, *user, shown, note)) continue;
+        if (user == record) {
+            users.insert(users.begin(), "this record (another line)");
+            continue;
+        }
+        const std::string name = recordName(user);
+        users.push_back(name.empty() ? user->fieldValue() : name);
+    }
+    return users;
+}
+
+// The line about a shared note; "" when there is no note record or nothing else uses it.
+std::string sharingText(const GCFile* store, const FieldPtr& record, const FieldPtr& shown,
+                        const FieldPtr& note) {
+    if (!store || !note) return "";
+    const std::vector<std::string> users = otherUsers(*store, record, shown, note);
+    if (users.empty()) return "";
+    std::string text = "Shared note, also used by: ";
+    for (size_t i = 0; i < users.size() && i < kNamedUsers; ++i) {
+        if (i > 0) text += i + 1 == users.size() ? " and " : ", ";
+        text += users[i];
+    }
+    if (users.size() > kNamedUsers)
+        text += " and " + std::to_string(users.size() - kNamedUsers) + " more";
+    return text;
+}
+
+// Shows that line, or hides it when empty, and lets the "-" button say what it does to the note.
+void showSharing(NoteViewerController& viewer, const std::string& text) {
+    auto* label = viewer.panel().findChild<QLabel*>(QString::fromLatin1(kSharingLabel));
+    label->setText(QString::fromStdString(text));
+    label->setVisible(!text.empty());
+    viewer.buttonMinus->setToolTip(
+        text.empty() ? QStringLiteral("Delete the selected note")
+                     : QStringLiteral("Remove the note here; its other uses keep it"));
 }
 
 }  // namespace
@@ -62,6 +137,12 @@
     splitter->addWidget(noteText);
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
+    // Filled and shown by showSharing, which finds it by its name.
+    auto* sharing = new QLabel();
+    sharing->setObjectName(QString::fromLatin1(kSharingLabel));
+    sharing->setTextFormat(Qt::PlainText);  // a name may hold "<"
+    sharing->setWordWrap(true);
+    layout->addWidget(sharing);
     // Sets both sourceText and sourceButton, so it has to come before the connect on the button
     // and the first selectionDidChange.
     layout->addLayout(panels::makeSourceRow(sourceText, sourceButton));
@@ -69,7 +150,7 @@
     buttonPlus = new QPushButton(QStringLiteral("+"));
     buttonMinus = new QPushButton(QStringLiteral("-"));
     buttonPlus->setToolTip(QStringLiteral("Add a note"));
-    buttonMinus->setToolTip(QStringLiteral("Delete the selected note"));
+    // The tooltip of "-" depends on the selected note; showSharing sets it.
     buttons->addWidget(buttonPlus);
     buttons->addWidget(buttonMinus);
     buttons->addStretch();
@@ -103,8 +184,13 @@
 // not refilled from here.
 void NoteViewerController::syncSelection() {
     // A reload keeps the highlighted row number, which may now show another line.
-    if (selectedItem() != currentItem_ || note_outline->selectedRow() < 0)
+    if (selectedItem() != currentItem_ || note_outline->selectedRow() < 0) {
         selectionDidChange(*note_outline);
+        return;
+    }
+    // The line is the same, but other records may have begun or ceased to use its note.
+    showSharing(*this, sharingText(shown_.store(), shown_.record(), currentItem_,
+                                   currentIsRecord_ ? currentNote_ : nullptr));
 }
 
 // Despite its name, events holds all top rows: first the record's own notes, then its events, each
@@ -118,12 +204,7 @@
         for (const FieldPtr& f : record->subfields())
             if (f->isEvent()) events.push_back(f);
     }
-    std::string header = "Notes for ";
-    if (auto indi = std::dynamic_pointer_cast<INDI>(record))
-        header += indi->fullName();
-    else if (record)
-        header += record->fieldValue();
-    header_text->setText(QString::fromStdString(header));
+    header_text->setText(QString::fromStdString("Notes for " + recordName(record)));
     note_outline->reloadData();
 }
 
@@ -179,6 +260,9 @@
     noteText->setReadOnly(!note);
     noteText->setPlaceholderText(note ? QString() : QStringLiteral("No note selected"));
     sourceText->setStringValue(panels::sourceLineText(note.get(), shown_.store()));
+    // Only a note record can have other users; a plain note line belongs to its owner alone.
+    showSharing(*this, sharingText(shown_.store(), shown_.record(), currentItem_,
+                                   currentIsRecord_ ? currentNote_ : nullptr));
 }
 
 void NoteViewerController::selectionDidChange(OutlineView&) {
